The colour tests exercise the conversion that complains through a message box, but nothing checks ColorTextToHex, the conversion that answers without a message. A mistake in the kind it returns or in the text it writes would go unnoticed. Please cover it for the accepted non-empty texts and the refused texts the tests already use. It should report the right kind, write the right colour and open no box. Each name in the colour table should also convert to its own value, in the table's spelling and in capitals, because callers rely on that agreement.

The tests for colour texts go through ColorImportConvert alone. That function returns the "#" form and, for a text that is no colour, opens a message box first. ColorTextToHex does the same job quietly: it returns a ColorTextKind and writes the "#" form into a string reference. Since no check calls it directly, an error in its kind could only surface if it happened to change what ColorImportConvert returns or says.

Code that uses the quiet conversion has nothing but the kind and the written text to go by. If BadHex and NotAColour were swapped, or if the string were left as it was on a refusal, such a caller would act on a wrong answer without any complaint on screen. That makes the two outputs worth pinning separately from the box.

I want to reuse the existing case tables rather than write a second list of texts. The accepted table already pairs each text with its expected result, and the refused loop already expects "#000000" for every entry. Running both conversions over the same rows shows that they agree, and a row added later is covered for both at once. A separate table would be simpler to read in isolation, but the two lists could drift apart.

The output parameter makes each check clumsy, because a string has to be declared, passed and then compared. A small helper, ConvertQuietly, returns the kind and the text together as a QuietAnswer. It starts the string as "leftover", not as empty, so a conversion that forgets to write its result produces a visible mismatch. An empty start could be mistaken for a deliberate empty result.

For an accepted text, take "#abc". Today the loop compares only ColorImportConvert("#abc") with "#aabbcc". With the new checks, ColorTextToHex must also return ColorTextKind::Colour and write "#aabbcc" for the same input. The text "#AbCdEf12" likewise has to come back as "#AbCdEf12" from both conversions, which pins the rule that longer hex texts keep their digits and their letter case.

The empty text needs separate treatment. ColorImportConvert is expected to give an empty result for it, and that check stays. The description of ColorTextToHex does not say which kind an empty text gets, so I skip that row for the quiet conversion instead of inventing a rule. A test that fixed an unspecified answer would turn an accident of the implementation into a requirement.

For the refused texts, the expected kind follows from the first character: BadHex when the text starts with "#", NotAColour otherwise. So "#FFFF" must give BadHex and " red" must give NotAColour, both with "#000000" written. I derive this in the loop instead of adding a kind to every row, since it is one rule and the rows are already long. Every refused text is non-empty, so reading its first character is safe. The entry "#xyz" rests on ColorImportConvert probably relying on the quiet conversion for its verdict, which fits its being refused as hex.

The order inside the refused loop matters. The quiet conversion has to run before ExpectBox queues an answer, because ScriptedPlatform fails the test when a box opens with no answer waiting. If it ran after the queueing, a stray box could use up the answer meant for ColorImportConvert, and the failure would point at the wrong function. The present comment there speaks of "the conversion", which becomes ambiguous with two of them in the loop, so it should name ColorImportConvert.

The case tables hold only a handful of names, so I also want a walk over the whole of kColorNames. For each entry, ColorNameHex at that place and ColorTextToHex on the name must both give the value stored beside the name. For an entry holding "red" and "FF0000", both "red" and "RED" must give "#FF0000" with the kind Colour. The capital form is worth checking for each name because letter case is meant to be ignored, and a lookup that mishandled one name would otherwise slip through. Building it needs std::toupper, hence the cctype header, with the usual cast to unsigned char.

That test also needs a ScriptedPlatform of its own, so that a box opened by mistake is caught, and it ends by confirming that boxes is empty. The comment at the top of the tests currently says that the import tests use the scripted platform to compare the result and the complaint. That becomes too narrow once the quiet conversion runs under the same platform, so it should say that a box opened by ColorTextToHex is noticed as well. The program itself needs no change, and the existing comparisons of results, messages, icons and buttons all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour name table, the conversion of colour texts to "#RRGGBB" and the arithmetic on
- * colour numbers. The import tests run against a scripted platform, which records the message
- * boxes so that both the result and the complaint can be compared. The name table test also fills
- * the shared sColorNames, so it resets the shared state before and after itself.
+ * colour numbers. The tests of colour texts run against a scripted platform, which records the
+ * message boxes, so that both the result and the complaint can be compared, and so that a box
+ * opened by ColorTextToHex is noticed. The name table test also fills the shared sColorNames, so
+ * it resets the shared state before and after itself.
  */
 #include "core/Colors.h"
 
@@ -11,6 +12,25 @@
 #include "ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+namespace {
+
+// What ColorTextToHex answers: the kind it returns and the text it writes.
+struct QuietAnswer {
+    ColorTextKind kind;
+    std::string hex;
+};
+
+// The text starts with a leftover, so that a conversion which does not write it is noticed.
+QuietAnswer ConvertQuietly(const std::string& text) {
+    std::string hex = "leftover";
+    const ColorTextKind kind = ColorTextToHex(text, hex);
+    return {kind, hex};
+}
+
+}  // namespace
 
 TEST(ColorNames, TheTableHoldsTheNamesInOrderAndInitFillsPlacesUpTo139) {
     for (size_t i = 0; i < kColorNames.size(); ++i) {
@@ -53,7 +73,14 @@
         {"#abcdef", "#abcdef"},       {"#AbCdEf12", "#AbCdEf12"}, {"#zzzzzz", "#zzzzzz"},
         {"#abc", "#aabbcc"},          {"#F00", "#FF0000"},        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ColorImportConvert(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorImportConvert(c.text), c.expected) << c.text;
+        // Only ColorImportConvert promises an answer for the empty text.
+        if (c.text.empty()) continue;
+        const QuietAnswer quiet = ConvertQuietly(c.text);
+        EXPECT_EQ(quiet.kind, ColorTextKind::Colour) << c.text;
+        EXPECT_EQ(quiet.hex, c.expected) << c.text;
+    }
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -75,13 +102,39 @@
          std::string(200, 'b') + "... is not a proper color. It has now been changed to black.", MsgIcon::None},
     };
     for (const auto& c : cases) {
-        // The answer has to be queued before the conversion runs, because the box opens inside it.
+        // No answer is queued yet, so a box opened by ColorTextToHex fails the test here.
+        const QuietAnswer quiet = ConvertQuietly(c.text);
+        EXPECT_EQ(quiet.kind, c.text[0] == '#' ? ColorTextKind::BadHex : ColorTextKind::NotAColour)
+            << c.text;
+        EXPECT_EQ(quiet.hex, "#000000") << c.text;
+
+        // The answer has to be queued before ColorImportConvert runs, because the box opens inside it.
         p.ExpectBox(MsgResult::OK, "Error in input color string");
         EXPECT_EQ(ColorImportConvert(c.text), "#000000") << c.text;
         EXPECT_EQ(p.boxes.back().text, c.message);
         EXPECT_EQ(p.boxes.back().icon, c.icon) << c.text;
         EXPECT_EQ(p.boxes.back().buttons, MsgButtons::OK);
     }
+}
+
+// The place in the table, the name as it stands there and the name in capitals all lead to the
+// value beside the name.
+TEST(ColorTextToHex, GivesEachNameOfTheTableItsOwnValue) {
+    ScriptedPlatform p;
+    for (size_t i = 0; i < kColorNames.size(); ++i) {
+        const std::string name = kColorNames[i].name;
+        const std::string expected = std::string("#") + kColorNames[i].hex;
+        EXPECT_EQ("#" + ColorNameHex(static_cast<int>(i)), expected) << name;
+
+        std::string capitals = name;
+        for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {name, capitals}) {
+            const QuietAnswer quiet = ConvertQuietly(text);
+            EXPECT_EQ(quiet.kind, ColorTextKind::Colour) << text;
+            EXPECT_EQ(quiet.hex, expected) << text;
+        }
+    }
+    EXPECT_TRUE(p.boxes.empty());
 }
 
 // A pair is worth 16 times its first digit plus its second, so "A5" is 10 * 16 + 5 = 165. A single
